The sabotage tests follow the player who answers and then waits, but none of them presses Break, and a key that cuts a wait short is tried only on the arrest path and the no-matches screen. A regression that ignored Break in a pause or during the siren would go unnoticed. Please cover a Break at the offer's prompt, in both pauses after an unnoticed attempt, through the stages of the arrest, during the siren alone and on the no-matches screen. Also cover a key in either pause after an unnoticed attempt, and keys typed during the siren.

The sabotage tests describe a patient player. `NotNoticedDestroysTheCompetitorEvenOnCredit` types "k", sits through the pause of 10 on the offer screen and then the 3 seconds of the success screen. The arrest test adds keys that move the sequence on, and the no-matches test ends its wait with a key. No test in this group sends a Break, although the scripted platform offers `breakAfter` for that purpose.

That matters because these screens consist mostly of waiting. There is a line prompt, several pauses, a wait for a key on a picture and a siren of about 23 seconds. `Console` promises that each operation checks for a Break, and the platform's `collectKeys` promises to return early when one arrives. The sabotage is a good place to hold both promises to account, because it strings nearly every kind of wait together.

Take a Break 4 seconds after the Enter that answers "k", with the clock at `kClockNotNoticed`. If the offer's pause swallowed it, the present tests would still pass, since the only assertion on that pause is that it ends at 0.10 + 10 when nothing happens. The new case expects exit status `kExitBreak`, which is 130, with the virtual clock at 4.10 within 0.02, and no return from the offer. A swallowed Break would move the clock to about 10.10 or beyond, and the case would fail.

The assertion every Break case shares is small: the status is 130, and the program stops at the moment the Break arrives. I put it in one helper, `expectStoppedAt`. The status alone is too weak, because a program that finishes its pause and only then notices the Break would also report 130. The time is what shows that the wait itself was interrupted. The tolerance of 0.02 seconds is the one the existing timing checks use.

The present `answerTheOffer` always types a whole line, so it cannot leave the prompt half answered. I split it: `openTheOffer` runs the offer on whatever the platform already has scripted, and `answerTheOffer` types the answer and calls it. The signature of `answerTheOffer` stays, so its existing calls need no change. At the prompt I want two cases, one with nothing typed and one with a "k" typed but not entered. The second is the more interesting, because the accepted answer is already on the line, yet the money must not leave the player's hand until Enter comes. Cash stays 500 in both.

The unnoticed attempt needs the offer followed by the success screen in three tests now. The existing test has that body inline, with local variables for the two results and the two end times. Copying it twice would be clumsy, so I move it into `offerThenSuccess`, which returns those values together with the run's status. The check that the competitor is still active between the two screens moves with it, so the existing test keeps that check and the new tests gain it.

A Break after the charge is a different matter from a Break at the prompt. Once "k" is entered, the attempt costs 100 mk, and the case of a draw of three already shows the charge standing when the program ends straight away. So I expect 400 from a starting 500, both for a Break in the offer's pause and for one a second into the success screen. I do not assert the outcome text or the phase at those moments, because whether they are set before or after the pause is a detail the existing checks leave open, and I would rather not fix it by accident.

The key cases pin down which pause a key ends. A key 3 seconds after Enter should end the offer at 3.10, and the success screen should still get its full 3 seconds and end at 6.10. If the leftover key also cut the second pause, the end would fall near 3.10 instead. A key 11 seconds after Enter falls one second into the success screen, so the offer should end at 10.10 and the success screen at 11.10. The arrest test already relies on an earlier key not shortening a later pause, so this is the same rule on the other branch.

For the arrest I prefer a table over separate tests, since only the moment of the Break and the traces it leaves differ. With a key 3 seconds after Enter, the siren starts at 7 seconds, as the existing case `3 + 4` says. It lasts about 22.9 seconds and is followed by a pause of 8. A Break at 5 therefore falls in the picture's pause, one at 12 in the siren and one at 33 in the last pause. Without that key, a Break at 1 falls on the notice and one at 15 on the picture while it waits for a key, the same moment the existing second case uses.

Each row states what the player should have met by then: whether the picture was shown and how many tones sounded. The notice has no picture and no tone, the two picture stages have a picture and no tone, and the siren stage has at least one tone but not all. The last pause has the full count from `sirenFrequencies`. No row may show the credits, since a Break is not the normal end of the arrest. These checks also prove that the Break really lands before the picture, on it, in the siren or after the siren, as the row names, so a shift in timing cannot quietly turn one of these four into another.

The arrest test runs the screen loop from `ScreenId::Sabotage` inline. Both arrest tests need exactly that, so it becomes `runFromTheOffer`. I also give the 0.10 that recurs in the timing sums a name, `kAnswered`. The value comes from `line`, which types the "k" and then Enter at 0.05 second intervals. Naming it lets the new cases state their times relative to Enter without repeating a bare number.

The siren deserves direct cases too, because `PoliceSiren` is declared to read no keys and to leave those typed meanwhile in the buffer. I type "a" at 5 seconds and "b" at 15, both well inside the siren, then poll twice afterwards and expect them in that order, with the full number of tones played. I do not poll a third time to prove the buffer empty. An empty poll may sleep, and with nothing left in the script that could end the run instead of returning.

For a Break during the siren alone I choose 5 seconds. The tones played should be the first ones of `sirenFrequencies`, fewer than the whole, with the last starting within 0.02 seconds of the Break. A tone lasts at most about 10 milliseconds at four units of 1/22 tick, so that tolerance covers one tone on either side. It avoids depending on whether the console checks for the Break just before or just after waiting for the previous tone.

On the no-matches screen the Break comes at 2 seconds. The existing test shows the screen still waiting until its key at 4 seconds, so 2 is safely inside the wait, whereas a later moment might fall after a pause whose full length no check states. The cash should still be 500. None of this asks for a change in the game itself: the expectations follow from the console's declared behaviour and from timings the present checks already hold.

@@ -31,6 +31,9 @@
 constexpr double kClockNotNoticed = 12 * 3600.0;
 constexpr double kClockNeither = 12 * 3600.0 + 0.5;
 
+// When the Enter after the answer "k" comes: `line` types a key every 0.05 s.
+constexpr double kAnswered = 0.10;
+
 // The menu reseeds from the clock before it opens the offer; so do these.
 void reseedAsTheMenuDoes(Console& con) { con.reseed(con.clock()); }
 
@@ -39,16 +42,55 @@
   bool returned = false;  // the offer went back to the game
 };
 
-// The offer, opened as the menu opens it, with `answer` typed at it.
-OfferAnswered answerTheOffer(ScriptedPlatform& p, GameState& state, const std::string& answer) {
+// The offer, opened as the menu opens it, over whatever `p` has scripted.
+OfferAnswered openTheOffer(ScriptedPlatform& p, GameState& state) {
   OfferAnswered answered;
-  p.line(answer);
   answered.run = runScripted(p, [&](Console& con) {
     reseedAsTheMenuDoes(con);
     game::SabotageScreen(con, state);
     answered.returned = true;
   });
   return answered;
+}
+
+// The same, with `answer` and Enter typed at it.
+OfferAnswered answerTheOffer(ScriptedPlatform& p, GameState& state, const std::string& answer) {
+  p.line(answer);
+  return openTheOffer(p, state);
+}
+
+// The offer and then the success screen, with the times at which each ended.
+struct SabotageRun {
+  ScriptedRun run;
+  std::optional<Next> afterOffer, afterSuccess;
+  double offerEnded = 0, successEnded = 0;
+};
+
+SabotageRun offerThenSuccess(ScriptedPlatform& p, GameState& state) {
+  SabotageRun played;
+  played.run = runScripted(p, [&](Console& con) {
+    reseedAsTheMenuDoes(con);
+    played.afterOffer = game::SabotageScreen(con, state);
+    played.offerEnded = p.now();
+    EXPECT_EQ(state.phase, GamePhase::CompetitorActive);  // not before the success screen
+    played.afterSuccess = game::SabotageSuccess(con, state);
+    played.successEnded = p.now();
+  });
+  return played;
+}
+
+// The game's own screen loop, from the offer to the end of the program.
+ScriptedRun runFromTheOffer(ScriptedPlatform& p, GameState& state) {
+  return runScripted(p, [&](Console& con) {
+    reseedAsTheMenuDoes(con);
+    game::runScreens(con, state, {ScreenId::Sabotage});
+  });
+}
+
+// A Break ended the program, and at `time`, when it came: no wait outlived it.
+void expectStoppedAt(const ScriptedPlatform& p, const ScriptedRun& run, double time) {
+  EXPECT_EQ(run.status, console::kExitBreak);
+  EXPECT_NEAR(p.now(), time, 0.02);
 }
 
 const Screen* findFrame(const ScriptedPlatform& p, const std::function<bool(const Screen&)>& f) {
@@ -119,6 +161,22 @@
   }
 }
 
+TEST(SabotageOffer, ABreakAtThePromptEndsTheProgramWithoutACharge) {
+  // A k that no Enter follows is no answer yet.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "k typed" : "nothing typed");
+    ScriptedPlatform p(kClockNeither);
+    GameState state = keskiState();
+    if (typed) p.key("k", 1);
+    p.breakAfter(2);
+    const OfferAnswered offer = openTheOffer(p, state);
+    EXPECT_FALSE(offer.returned);
+    expectStoppedAt(p, offer.run, typed ? 3 : 2);
+    EXPECT_EQ(state.cash, 500);
+    EXPECT_EQ(state.sabotageOutcome, "");
+  }
+}
+
 TEST(SabotageOffer, BlanksAroundTheAnswerAreNotPartOfIt) {
   ScriptedPlatform p(kClockNeither);
   GameState state = keskiState();
@@ -148,18 +206,9 @@
   GameState state = game::startingState(game::kVaikea);
   state.cash = 50;
   p.line("k");
-  std::optional<Next> afterOffer, afterSuccess;
-  double offerEnded = 0, successEnded = 0;
-  runScripted(p, [&](Console& con) {
-    reseedAsTheMenuDoes(con);
-    afterOffer = game::SabotageScreen(con, state);
-    offerEnded = p.now();
-    EXPECT_EQ(state.phase, GamePhase::CompetitorActive);  // not before the success screen
-    afterSuccess = game::SabotageSuccess(con, state);
-    successEnded = p.now();
-  });
-  ASSERT_TRUE(afterOffer && afterSuccess);
-  EXPECT_EQ(afterOffer->id, ScreenId::SabotageSuccess);
+  const SabotageRun played = offerThenSuccess(p, state);
+  ASSERT_TRUE(played.afterOffer && played.afterSuccess);
+  EXPECT_EQ(played.afterOffer->id, ScreenId::SabotageSuccess);
   EXPECT_EQ(state.cash, -50);
   EXPECT_EQ(state.sabotageOutcome, "EIVÄT HUOMAA"_cp.view());
   // The prompt to go on stands below the answer, on the offer screen.
@@ -168,16 +217,62 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(rowText(*notice, 16), kPrompt + "k");
   EXPECT_EQ(rowText(*notice, 13).substr(0, 6), "Noniin");
-  EXPECT_NEAR(offerEnded, 0.10 + 10, 0.02);  // Enter, then the whole pause of 10
+  EXPECT_NEAR(played.offerEnded, kAnswered + 10, 0.02);  // the whole pause of 10
 
   const Screen* success = findFrame(
       p, [](const Screen& s) { return showsText(s, 13, "Jihuu ! Tuhosit MyRonaldsin !!!!"); });
   ASSERT_NE(success, nullptr);
   expectGolden("sabotage_success", snapshot(*success));
-  EXPECT_NEAR(successEnded - offerEnded, 3, 0.02);
-  EXPECT_EQ(afterSuccess->id, ScreenId::Status);
-  EXPECT_FALSE(afterSuccess->withDraw);
+  EXPECT_NEAR(played.successEnded - played.offerEnded, 3, 0.02);
+  EXPECT_EQ(played.afterSuccess->id, ScreenId::Status);
+  EXPECT_FALSE(played.afterSuccess->withDraw);
   EXPECT_EQ(state.phase, GamePhase::CompetitorDestroyed);
+}
+
+TEST(SabotageAttempt, AKeyEndsOnlyThePauseThatItComesIn) {
+  struct Case {
+    const char* name;
+    double keyAfterEnter;
+    double offerEndsAfterEnter, successEndsAfterEnter;
+  };
+  const Case cases[] = {
+      {"key on the offer screen", 3, 3, 3 + 3},
+      {"key on the success screen", 10 + 1, 10, 10 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform p(kClockNotNoticed);
+    GameState state = keskiState();
+    p.line("k").keyAt(kAnswered + c.keyAfterEnter, "x");
+    const SabotageRun played = offerThenSuccess(p, state);
+    ASSERT_TRUE(played.afterOffer && played.afterSuccess);
+    EXPECT_NEAR(played.offerEnded, kAnswered + c.offerEndsAfterEnter, 0.02);
+    EXPECT_NEAR(played.successEnded, kAnswered + c.successEndsAfterEnter, 0.02);
+    EXPECT_EQ(state.phase, GamePhase::CompetitorDestroyed);
+  }
+}
+
+TEST(SabotageAttempt, ABreakInEitherPauseEndsTheProgramAfterTheCharge) {
+  struct Case {
+    const char* name;
+    double breakAfterEnter;
+    bool offerReturned;
+  };
+  const Case cases[] = {
+      {"on the offer screen", 4, false},
+      {"on the success screen", 10 + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform p(kClockNotNoticed);
+    GameState state = keskiState();
+    p.line("k").breakAfter(c.breakAfterEnter);
+    const SabotageRun played = offerThenSuccess(p, state);
+    expectStoppedAt(p, played.run, kAnswered + c.breakAfterEnter);
+    EXPECT_EQ(played.afterOffer.has_value(), c.offerReturned);
+    EXPECT_FALSE(played.afterSuccess.has_value());
+    EXPECT_EQ(state.cash, 400);
+  }
 }
 
 TEST_F(ArrestFromTheGameDirectory, NoticedShowsThePictureThenTheArrestAndEndsInTheCredits) {
@@ -202,13 +297,10 @@
     ScriptedPlatform p(kClockNoticed);
     p.recordFrames = true;
     GameState state = game::startingState(game::kHelppo);
-    p.line("k");  // Enter at 0.10
-    p.keyAt(0.10 + c.keyAfterEnter, "x");
-    p.keyAt(0.10 + c.sirenStartsAfterEnter + 5, "y");  // typed during the siren
-    const auto run = runScripted(p, [&](Console& con) {
-      reseedAsTheMenuDoes(con);
-      game::runScreens(con, state, {ScreenId::Sabotage});
-    });
+    p.line("k");
+    p.keyAt(kAnswered + c.keyAfterEnter, "x");
+    p.keyAt(kAnswered + c.sirenStartsAfterEnter + 5, "y");  // typed during the siren
+    const auto run = runFromTheOffer(p, state);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(state.cash, 650);
     EXPECT_EQ(state.sabotageOutcome, "HUOMAAVAT");
@@ -227,7 +319,7 @@
 
     // The siren starts after the pause on the picture and plays its 2924 tones.
     ASSERT_EQ(p.tones.size(), game::sirenFrequencies().size());
-    EXPECT_NEAR(p.tones.front().start, 0.10 + c.sirenStartsAfterEnter, 0.02);
+    EXPECT_NEAR(p.tones.front().start, kAnswered + c.sirenStartsAfterEnter, 0.02);
 
     const Screen* arrest =
         findFrame(p, [](const Screen& s) { return showsText(s, 20, "Peli on loppunut !"); });
@@ -236,6 +328,47 @@
     // The key typed during the siren did not cut the last pause short.
     EXPECT_NEAR(p.now(), p.tones.back().start + 8, 0.02);
     EXPECT_EQ(rowText(p.screen(), 1).substr(0, 13), "Tehnyt     : ");
+  }
+}
+
+TEST_F(ArrestFromTheGameDirectory, ABreakEndsTheProgramAtEachStageOfTheArrest) {
+  // With a key 3 seconds after Enter the siren starts at 7 seconds and lasts
+  // about 23; without one the picture still waits for a key at 15.
+  const std::size_t whole = game::sirenFrequencies().size();
+  struct Case {
+    const char* name;
+    bool keyTyped;
+    double breakAfterEnter;
+    bool pictureShown;
+    std::size_t fewestTones, mostTones;
+  };
+  const Case cases[] = {
+      {"on the notice", false, 1, false, 0, 0},
+      {"while the picture waits for a key", false, 15, true, 0, 0},
+      {"in the pause on the picture", true, 5, true, 0, 0},
+      {"during the siren", true, 12, true, 1, whole - 1},
+      {"in the last pause", true, 33, true, whole, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform p(kClockNoticed);
+    p.recordFrames = true;
+    GameState state = game::startingState(game::kHelppo);
+    p.line("k");
+    if (c.keyTyped) p.key("x", 3);
+    p.breakAfter(c.keyTyped ? c.breakAfterEnter - 3 : c.breakAfterEnter);
+    const auto run = runFromTheOffer(p, state);
+    expectStoppedAt(p, run, kAnswered + c.breakAfterEnter);
+    EXPECT_EQ(state.cash, 650);
+
+    const Screen* picture = findFrame(
+        p, [](const Screen& s) { return s.mode == console::ScreenMode::Graphics320x200; });
+    EXPECT_EQ(picture != nullptr, c.pictureShown);
+    EXPECT_GE(p.tones.size(), c.fewestTones);
+    EXPECT_LE(p.tones.size(), c.mostTones);
+    const Screen* credits =
+        findFrame(p, [](const Screen& s) { return rowText(s, 1).starts_with("Tehnyt"); });
+    EXPECT_EQ(credits, nullptr);
   }
 }
 
@@ -305,6 +438,32 @@
   EXPECT_NEAR(sirenToneSeconds(1000), 4 / 22.0 / 18.2, 1e-12);
   // 9178 units of 1/22 tick in all, about 22.9 seconds.
   EXPECT_NEAR(total, 9178 / 22.0 / 18.2, 1e-9);
+}
+
+TEST(PoliceSiren, LeavesTheKeysTypedMeanwhileInTheBuffer) {
+  ScriptedPlatform p;
+  p.keyAt(5, "a").keyAt(15, "b");
+  std::string first, second;
+  runScripted(p, [&](Console& con) {
+    game::PoliceSiren(con);
+    first = con.pollKey();
+    second = con.pollKey();
+  });
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(p.tones.size(), game::sirenFrequencies().size());
+}
+
+TEST(PoliceSiren, ABreakStopsItWithinATone) {
+  ScriptedPlatform p;
+  p.breakAfter(5);
+  const auto run = runScripted(p, [](Console& con) { game::PoliceSiren(con); });
+  expectStoppedAt(p, run, 5);
+  const std::vector<int> whole = game::sirenFrequencies();
+  ASSERT_FALSE(p.tones.empty());
+  ASSERT_LT(p.tones.size(), whole.size());
+  for (std::size_t i = 0; i < p.tones.size(); ++i) EXPECT_EQ(p.tones[i].hertz, whole[i]) << i;
+  EXPECT_NEAR(p.tones.back().start, 5, 0.02);
 }
 
 TEST(NoMatches, ChangesNothingAndLeavesTheKeyForTheMenu) {
@@ -336,5 +495,14 @@
   expectGolden("sabotage_no_matches", snapshot(p.frames.back()));
 }
 
+TEST(NoMatches, ABreakEndsTheProgramInsteadOfTheWait) {
+  ScriptedPlatform p;
+  GameState state = keskiState(kDestroyed);
+  p.breakAfter(2);
+  const auto run = runScripted(p, [&](Console& con) { game::NoMatchesScreen(con, state); });
+  expectStoppedAt(p, run, 2);
+  EXPECT_EQ(state.cash, 500);
+}
+
 }  // namespace
 }  // namespace grilli::test
